The scenery tests check a scroll step on too small a sample. On a city level they look at the first building, the first prop and one tile of each layer. On a train level no test checks that a step moves the wagons and their roofs. A city strip going round, a fire keeping its place while the camera follows, and a train landscape past the level's end are not checked either. Cover these cases, and check both strips for gaps after the long run. A defect there would show in play while the tests still pass. Keep the existing checks.

The scroll step test builds a city level, calls ScrollWorld once and looks at samples. It compares Buildings[0], Props[0] and the tile at index 1 of each layer. The fixture puts four buildings and several props into that level, so most of what should move is never compared with anything.

That makes the test weaker than its name suggests. Suppose a change to ScrollWorld moved only the first building. Buildings[0] would still go from its start to start minus 0.2 and the check would pass, while the second building would stay 0.2 too far right. In play the row would tear apart at every step.

The second gap is the level kind. The step is checked by value only after BuildLevel(false). A train level differs in two ways: its row is made of wagons with invisible roof boxes on top, and its landscape drifts in every frame. The step and the drift must add up, and a wagon must move together with the roof the hero stands on.

I want one way to compare a whole level before and after a step, instead of more lines that name single indices. So I take a snapshot of every stored x position that scrolls: both layers, the row of buildings or wagons, and the props. A companion check takes the distances that the background, the foreground and the world should have moved left, and it compares every item. It also requires the row and the props to have the same number of entries, so a lost item fails instead of being skipped.

The alternative is to write the loops out in each test. I reject it because the same four loops would appear in the city step, the train step, the still city and the end of the level, and the distances that matter would be hard to find among them. With the snapshot, a train step reads as 0.1, 0.2 and 0.2 after ScrollWorld, and as 0.2, 0.4 and 0.2 after the following frame.

Fires need separate treatment. They are props, but they burn in particle space and the camera follows the scroll for them, so the snapshot leaves them out by IsFire. What matters for a fire is that its emitter stays where it was first put while the camera moves. Ten steps at 0.06875 should take the camera 0.6875 to the right, and the emitter's x should not change. I first assert that the particle system exists, because two empty views would otherwise compare equal.

The tolerances follow the types. Tile and row positions are floats, so 1e-4 leaves room for rounding and is still far below the smallest step of 0.1. Prop positions are long double, so 1e-9 is enough for them. The exact comparison of Props[0] with prop - 0.2L stays as it is, because it pins the long double step, which a tolerance cannot do.

A second small check confirms that the sprites of both layers and of the row stand at the stored positions. It is only valid after PlaceWorldSprites, since the city test shows that a building's sprite follows one frame later. I therefore call it after a frame and never directly after ScrollWorld. The train test also looks at the first wagon's sprite between the two calls, to pin the same delay there.

Wrapping on a city level has no drift to help it, so the hero's steps alone must bring a tile round. The foreground moves 0.2 a step, so its first tile goes from 0 to -32 in 160 steps and has to stay there, because only a position below -32 wraps. Step 161 takes it to -32.2, and adding the strip's 128 gives 95.8. The background moves at half that speed: it stands at -16.1 at that moment, reaches -32 at step 320 and comes back at 95.9 at step 321.

These values pin both sides of the boundary. If a tile wrapped at -32 instead of below it, the foreground tile would already stand at 96 after step 160 and the check for -32 would fail. If it did not wrap at all, step 161 would leave it at -32.2 instead of 95.8. I read the positions after both a step and a frame, because the test should pin what the player sees, not which of the two calls does the wrapping.

The long run ends with a gap check that sorts the x positions of BackTiles and expects neighbours to be 32 apart. FrontTiles gets no such check, although it moves twice as far on each step. I turn the check into a helper that covers both layers, with the same tolerance of 1e-3. The new city test uses it too, after tiles of both strips have gone round.

At the end of the level the city test shows the hero taking over the movement, but it only confirms that Props[0] and the camera stay put. A snapshot before the second step extends this to the buildings, the other solid props and the tiles. On a train level the expected result is less obvious: the step must move the hero and leave the landscape alone, yet the next frame must still drift the background by 0.1 and the foreground by 0.2. The wagons stay still throughout. I start that test at a distance of 4802, which the city test shows to be past the limit. The limit is probably the same for both kinds of level, as the comment there speaks of the last distance without naming a kind.

The test for a still city landscape has the same sampling weakness, since it reads only the tile at index 1 of each layer after ten frames. A snapshot taken before the frames lets it state that the whole level stays put, buildings included. Its two comparisons with 32 remain, because they also fix the absolute place, which a relative check would miss.

The file already uses std::vector and gets it through other headers. As the snapshot depends on it directly, I include the header explicitly. Everything else comes from the fixture and the engine's read-back views, so the program itself needs no change. The new checks only state what the scenery is already meant to do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,57 @@
     static bool OnGrid(float v) {
         const double tenths = static_cast<double>(v) * 10;
         return std::fabs(tenths - std::round(tenths)) < 1e-3;
+    }
+
+    // The stored x of everything that scrolls. Fires are left out: they live in particle space,
+    // where the camera follows the scroll for them.
+    struct Places {
+        std::vector<float> Back, Front, Row; // Row: the buildings or the wagons
+        std::vector<long double> Props;
+    };
+    Places Stored() {
+        Places at;
+        for (const TTileSprite& t : G().BackTiles) at.Back.push_back(t.Pos.x);
+        for (const TTileSprite& t : G().FrontTiles) at.Front.push_back(t.Pos.x);
+        for (const auto* row : {&G().Buildings, &G().Wagons})
+            for (const TSceneryItem& item : *row) at.Row.push_back(item.Pos.x);
+        for (const auto& prop : G().Props)
+            if (!prop->IsFire()) at.Props.push_back(prop->X);
+        return at;
+    }
+    // Every item has moved left by its distance since `from`; no tile may have wrapped meanwhile.
+    void ExpectMovedLeft(const Places& from, double back, double front, double world) {
+        const Places now = Stored();
+        for (size_t i = 0; i < from.Back.size(); ++i) {
+            EXPECT_NEAR(now.Back[i], from.Back[i] - back, 1e-4) << "background tile " << i;
+            EXPECT_NEAR(now.Front[i], from.Front[i] - front, 1e-4) << "foreground tile " << i;
+        }
+        ASSERT_EQ(now.Row.size(), from.Row.size());
+        for (size_t i = 0; i < from.Row.size(); ++i)
+            EXPECT_NEAR(now.Row[i], from.Row[i] - world, 1e-4) << "row item " << i;
+        ASSERT_EQ(now.Props.size(), from.Props.size());
+        for (size_t i = 0; i < from.Props.size(); ++i)
+            EXPECT_NEAR(now.Props[i], from.Props[i] - world, 1e-9) << "prop " << i;
+    }
+    // Holds after a frame: a scroll step alone leaves the row's sprites behind.
+    void ExpectSpritesPlaced() {
+        for (const auto* tiles : {&G().BackTiles, &G().FrontTiles})
+            for (const TTileSprite& t : *tiles)
+                EXPECT_FLOAT_EQ(E().sprite(t.Sprite).location.x, t.Pos.x);
+        for (const auto* row : {&G().Buildings, &G().Wagons})
+            for (const TSceneryItem& item : *row)
+                EXPECT_FLOAT_EQ(E().sprite(item.Sprite).location.x, item.Pos.x);
+    }
+    // The four tiles of each layer are 32 apart, whichever of them is leftmost now.
+    void ExpectWholeStrips() {
+        for (const auto* tiles : {&G().BackTiles, &G().FrontTiles}) {
+            std::vector<float> xs;
+            for (const TTileSprite& t : *tiles) xs.push_back(t.Pos.x);
+            // Wrapping changes which tile is leftmost, so the positions are sorted before the
+            // gaps are measured.
+            std::sort(xs.begin(), xs.end());
+            for (int i = 1; i < 4; ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 32, 1e-3);
+        }
     }
 };
 
@@ -100,7 +152,9 @@
 
 TEST_F(SceneryTest, ACityLandscapeStandsStillWithoutTheHero) {
     BuildLevel(false);
+    const Places start = Stored();
     for (int frame = 0; frame < 10; ++frame) PlaceWorldSprites(*P);
+    ExpectMovedLeft(start, 0, 0, 0);
     EXPECT_EQ(G().BackTiles[1].Pos.x, 32);
     EXPECT_EQ(G().FrontTiles[1].Pos.x, 32);
 }
@@ -130,20 +184,40 @@
                 ASSERT_LE(t.Pos.x, 96.0f);
             }
     }
-    // The strip stays whole: the four tiles are still 32 apart.
-    std::vector<float> xs;
-    for (const auto& t : G().BackTiles) xs.push_back(t.Pos.x);
-    // Wrapping changes which tile is leftmost, so the positions are sorted before the gaps are
-    // measured.
-    std::sort(xs.begin(), xs.end());
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 32, 1e-3);
+    ExpectWholeStrips();
+}
+
+TEST_F(SceneryTest, CityTilesWrapByTheStepsOfTheHeroAlone) {
+    BuildLevel(false);
+    const auto walk = [this](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ScrollWorld(*P);
+            PlaceWorldSprites(*P);
+        }
+    };
+    // The foreground moves 0.2 a step and the background 0.1, so the foreground wraps first.
+    walk(160);
+    EXPECT_NEAR(G().FrontTiles[0].Pos.x, -32, 1e-4);
+    EXPECT_NEAR(G().BackTiles[0].Pos.x, -16, 1e-4);
+    walk(1); // -32.2 comes back at 95.8
+    EXPECT_NEAR(G().FrontTiles[0].Pos.x, 95.8, 1e-4);
+    EXPECT_NEAR(G().BackTiles[0].Pos.x, -16.1, 1e-4);
+    ExpectSpritesPlaced();
+    walk(159);
+    EXPECT_NEAR(G().BackTiles[0].Pos.x, -32, 1e-4);
+    walk(1); // -32.1 comes back at 95.9
+    EXPECT_NEAR(G().BackTiles[0].Pos.x, 95.9, 1e-4);
+    ExpectSpritesPlaced();
+    ExpectWholeStrips();
 }
 
 TEST_F(SceneryTest, AScrollStepMovesTheWorldAndTheCamera) {
     BuildLevel(false);
+    const Places start = Stored();
     const float building = G().Buildings[0].Pos.x;
     const long double prop = G().Props[0]->X;
     ScrollWorld(*P);
+    ExpectMovedLeft(start, 0.1, 0.2, 0.2);
     EXPECT_FLOAT_EQ(G().Buildings[0].Pos.x, building - 0.2f);
     // Exact comparison: the step has to be taken in long double, since a 0.2 rounded to float
     // would give another result.
@@ -158,6 +232,37 @@
     PlaceWorldSprites(*P);
     EXPECT_FLOAT_EQ(E().sprite(G().Buildings[0].Sprite).location.x, building - 0.2f);
     EXPECT_NEAR(E().sprite(G().Props[0]->Sprite).location.x, static_cast<float>(prop - 0.2L), 1e-5);
+    ExpectSpritesPlaced();
+}
+
+TEST_F(SceneryTest, AScrollStepOnATrainLevelAddsToTheDrift) {
+    BuildLevel(true);
+    const Places start = Stored();
+    const float camera = E().cameraLocation().x;
+    ScrollWorld(*P);
+    // The wagons and their roofs move together, or the hero would slide off.
+    ExpectMovedLeft(start, 0.1, 0.2, 0.2);
+    EXPECT_FLOAT_EQ(E().sprite(G().Wagons[0].Sprite).location.x, start.Row[0]); // next frame
+    EXPECT_NEAR(E().cameraLocation().x, camera + 0.06875, 1e-5);
+    EXPECT_EQ(H().ScrollDistance, 2);
+    // The frame adds the landscape's own 0.1 and 0.2 and leaves the wagons alone.
+    PlaceWorldSprites(*P);
+    ExpectMovedLeft(start, 0.2, 0.4, 0.2);
+    ExpectSpritesPlaced();
+}
+
+TEST_F(SceneryTest, AFireKeepsItsPlaceWhileTheCameraFollowsTheScroll) {
+    BuildLevel(false);
+    const auto& fire = AddProp<TWindowFire>(4, 2);
+    ASSERT_TRUE(E().particle(fire.Particle).exists);
+    const float emitter = E().particle(fire.Particle).emitterLocation.x;
+    const float camera = E().cameraLocation().x;
+    for (int step = 0; step < 10; ++step) {
+        ScrollWorld(*P);
+        PlaceWorldSprites(*P);
+    }
+    EXPECT_NEAR(E().particle(fire.Particle).emitterLocation.x, emitter, 1e-4);
+    EXPECT_NEAR(E().cameraLocation().x, camera + 0.6875, 1e-4);
 }
 
 TEST_F(SceneryTest, PastTheEndOfTheLevelTheHeroWalksInstead) {
@@ -170,7 +275,9 @@
     EXPECT_EQ(H().X, 0);
     EXPECT_EQ(H().ScrollDistance, 4802);
     const float camera = E().cameraLocation().x;
+    const Places end = Stored();
     ScrollWorld(*P);
+    ExpectMovedLeft(end, 0, 0, 0);
     EXPECT_NEAR(G().Props[0]->X, 6 - 0.2L, 1e-9);
     EXPECT_EQ(E().cameraLocation().x, camera);
     // The hero covers the same 0.2 that the world would have moved, and the distance goes on
@@ -180,4 +287,17 @@
     EXPECT_EQ(H().ScrollDistance, 4804);
 }
 
+TEST_F(SceneryTest, PastTheEndATrainLandscapeStillDrifts) {
+    BuildLevel(true);
+    H().ScrollDistance = 4802;
+    const Places end = Stored();
+    ScrollWorld(*P); // moves the hero only
+    ExpectMovedLeft(end, 0, 0, 0);
+    EXPECT_NEAR(H().X, 0.2L, 1e-12);
+    EXPECT_EQ(H().ScrollDistance, 4804);
+    PlaceWorldSprites(*P);
+    ExpectMovedLeft(end, 0.1, 0.2, 0);
+    ExpectSpritesPlaced();
+}
+
 } // namespace
